Work handed to `Later` can get stuck. When the thread's message queue is full at that moment, the action is stored but no message calls for it. It then waits until some other code calls `Later`, and from then on actions run one behind.

An action should run even if the system has no room for its message at first. It should run as soon as the queue has room again, in the order given, also while a message box or menu is open and during `DoEvents`. Popup arrangement and tray events depend on this.

`Later` does two things: it appends the action to the deque behind `Actions()`, and it posts one `ActionsWait` message to the action window. `ActionProcedure` takes one action off the front for each such message. The scheme therefore rests on a balance: for each stored action there has to be one message on its way. `Later` ignores the result of `PostMessageW`, so nothing notices when that balance breaks.

`PostMessageW` can fail in ordinary operation. Windows limits how many posted messages a thread's queue may hold, by default 10,000, and refuses further ones until some are taken out. A handler that runs for a long time without yielding while messages pile up can reach that limit. An action stored at that moment has no message, and nothing in `Later` or `ActionProcedure` makes up for it afterwards.

Suppose the queue is full and `Later(A)` is called. Under the present lines the deque holds A and the post fails. The queue then drains, and `DoEvents` sees that `Actions()` is not empty, so it skips its early return and peeks, but no message for A exists. When `Later(B)` is called later, its single message runs A, because A is at the front, and B stays behind. The next call runs B and leaves its own action waiting. One failed post thus delays the later actions too, until the deque and the messages happen to match again, which nothing here brings about.

This matters because of what callers put off. The popups defer `Arrange()` this way, the tray defers its events, and the form code defers resetting `hiddenWithKeyboard`. A popup arrangement that waits for some unrelated later action looks like a random glitch and would be hard to trace back to a refused post.

The fix is to remember how many messages are still owed and to post them once there is room. I want the deque and that count to change together, so I put both into a small `ActionQueue` class that `Actions()` returns. `Add` stores the action, raises `owed_` and calls `PostOwed`, which posts while something is owed and the system accepts it. In the normal case `owed_` goes to one and straight back to zero, so there is one post per action, as today. `PostOwed` needs the window, whose procedure in turn needs the queue, so `ActionWindow` gets a forward declaration.

I considered letting one message run the whole deque, which would need fewer messages. However, an action can open a message box or call `DoEvents`, and the nested loop would then find no message for the actions behind it. It would also run several actions within one event, whereas `Later` promises to wait for what is pending already. Retrying inside `Later` until the post succeeds is no option either, because the thread that would have to empty the queue is the one that is waiting. Keeping one message per action avoids both problems.

The remaining question is when to try again. `Dispatch` has just handled a message that left the queue, so that is the natural place in our own loops. `ActionProcedure` is another, since its own message has freed a place, and there the call comes before `action()` so that a loop inside the action finds the messages it needs. `InForeignLoop` covers loops run by the system, in which `Dispatch` is not involved. I call `PostOwed` there for any non-negative `code`, not only for `MSGF_DIALOGBOX`, because menus hand out messages too; a negative `code` still goes straight to `CallNextHookEx`.

`DoEvents` needs its own call before the first `PeekMessageW`. Some system calls may pump messages without going through the filter hook, so the queue can be empty while a message is still owed. Without that call the peek would find nothing, and the yield would return with the action undone. The early return still depends on whether there are actions at all, so an idle yield costs no more than it does now.

With the new lines, the same example goes as follows. `Later(A)` leaves `owed_` at 1. The next `DoEvents` tries to post and fails if the queue is still full, but after the first message has gone through `Dispatch` the post succeeds and `owed_` is 0. A then runs within the same yield, provided that the timer limit does not end the loop first. A following `Later(B)` posts its own message, and B runs on it. If B is added while A is still owed, the count is 2 and the actions still run in the order A, B, because they are taken from the front.

A test should post messages to a message window until `PostMessageW` fails, call `Later` twice, and check that `DoEvents` runs both actions in order. It should then call `Later` once more with an empty queue and check that the next yield runs that action, which pins down that nothing stays one behind. A variant in which the first action calls `DoEvents` itself would cover the post that precedes `action()`. Such a test should fill the queue until a post is refused instead of assuming 10,000, because the limit can be configured.

@@ -16,15 +16,46 @@
 
 constexpr UINT ActionsWait = WM_APP;
 
-std::deque<std::function<void()>>& Actions() {
-  static auto& actions = *new std::deque<std::function<void()>>;
+HWND ActionWindow();
+
+/// What is to be done later, in its order. Each action needs a message that calls for it, and the
+/// system refuses one while the thread's queue is full: it is owed then, until there is room.
+class ActionQueue {
+ public:
+  bool IsEmpty() const { return actions_.empty(); }
+
+  void Add(std::function<void()> action) {
+    actions_.push_back(std::move(action));
+    ++owed_;
+    PostOwed();
+  }
+
+  std::function<void()> TakeFirst() {
+    std::function<void()> first = std::move(actions_.front());
+    actions_.pop_front();
+    return first;
+  }
+
+  /// Posts the messages that are owed, as many as the system takes now.
+  void PostOwed() {
+    while (owed_ > 0 && PostMessageW(ActionWindow(), ActionsWait, 0, 0)) --owed_;
+  }
+
+ private:
+  std::deque<std::function<void()>> actions_;
+  std::size_t owed_ = 0;  ///< Messages that the system has refused so far.
+};
+
+ActionQueue& Actions() {
+  static auto& actions = *new ActionQueue;
   return actions;
 }
 
 LRESULT CALLBACK ActionProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message != ActionsWait || Actions().empty()) return DefWindowProcW(window, message, w, l);
-  const std::function<void()> action = std::move(Actions().front());
-  Actions().pop_front();
+  if (message != ActionsWait || Actions().IsEmpty()) return DefWindowProcW(window, message, w, l);
+  const std::function<void()> action = Actions().TakeFirst();
+  // This message has left room for another, and a loop within the action may need it.
+  Actions().PostOwed();
   action();
   return 0;
 }
@@ -70,6 +101,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  Actions().PostOwed();
   FreeClosedForms();
 }
 
@@ -85,8 +117,10 @@
   return true;
 }
 
-/// Loops of the system's own (message boxes, menus) hand out events too: keys mean the same there.
+/// Loops of the system's own (message boxes, menus) hand out events too: actions get the messages
+/// that they are owed there, and in message boxes keys mean the same.
 LRESULT CALLBACK InForeignLoop(int code, WPARAM w, LPARAM l) {
+  if (code >= 0) Actions().PostOwed();
   if (code == MSGF_DIALOGBOX) {
     const MSG& message = *reinterpret_cast<const MSG*>(l);
     FreeClosedForms();
@@ -123,8 +157,7 @@
 Running::~Running() { --running; }
 
 void Later(std::function<void()> action) {
-  Actions().push_back(std::move(action));
-  PostMessageW(ActionWindow(), ActionsWait, 0, 0);
+  Actions().Add(std::move(action));
 }
 
 void FreeLater(std::unique_ptr<Form> form) { ClosedForms().push_back({std::move(form), running}); }
@@ -133,7 +166,10 @@
   // To ask the system is dear: an event of the last moment meets the next yield.
   constexpr std::chrono::milliseconds Moment{1};
   static std::chrono::steady_clock::time_point nextLook;
-  if (Actions().empty() && std::chrono::steady_clock::now() < nextLook) return;
+  if (Actions().IsEmpty() && std::chrono::steady_clock::now() < nextLook) return;
+
+  // A loop of somebody else's may have emptied the queue while messages were owed.
+  Actions().PostOwed();
 
   // Timers that take longer than their interval would keep it busy for ever.
   constexpr int MostTimers = 20;
